The tests of the bundled gaze models play a still face to the runner again and again, at most with an odd frame before or inside it. A real user's eyes move from frame to frame, so the window usually holds a mixture of gazes, and a mistake in how it fills up or drops old frames could go unnoticed. We want coverage of a stream of changing gazes through the real models: the first frames after a reset, frames that have left the window, a new gaze held long enough, and frames the runner refuses. The existing checks must stay as strict as they are.

The engine does not judge a frame alone. The runner encodes each frame into a feature vector, keeps the last seven vectors in a rolling window and hands the whole window to the recurrent head. A gaze point therefore depends on up to seven frames, and the quality of tracking during an eye movement depends on the window holding the right ones.

The present tests hardly exercise that. `stillPoint` resets the runner, predicts the same tensors `kWindow` times and returns the last point. With identical frames in every slot, it makes no difference which slot came from which frame. The still-face test repeats one frame too, and compares every later point with the first.

The two robustness tests do mix frames, but in a narrow way. An odd frame goes in, then a full window of ordinary frames follows, and the point must equal `normal`. This proves that one bad frame is gone after seven good ones. It says nothing about the points in between, where several different gazes share the window.

Some concrete mistakes would slip through. Suppose the window padded its empty slots with the newest vector instead of the oldest. After frames 0, 1 and 2 the head would receive frame 2 in the padded slots instead of frame 0. A still face would show no difference, because all three frames are the same. A window of six frames instead of seven would also pass the recovery checks, since the odd frame would only leave sooner.

I want expectations that follow from the documented behaviour of the window, not from guesses about the recurrent head. I do not know how quickly the head follows a jump of the eyes, so I assert nothing about a point lying between two gazes or approaching the new one step by step. What I can assert is equality: two histories that produce the same seven vectors must produce the same point. The existing tests already rely on repeated predictions being equal to within `EXPECT_FLOAT_EQ`, so this adds no new demand on the model runtime.

For the stream I use a path over the nine screen targets in `kTargets`, one frame per target. The path runs along the first row, back along the second and along the third again, so each step moves to a neighbouring target. I make the faces with `landmarksLookingAt` and the responses 0.46 and 0.29, and turn them into tensors with `tensors`. This is cheaper than rendering frames and running the landmarker on them, and the subject here is the window, not the landmarker. Nine frames is enough to fill the window and then push two frames out of it.

The path belongs in a fixture of its own, `BaselineGazeModelsStreamTest`, derived from the existing one. It reuses the runner and the portrait, and the other tests do not pay for frames they never use. The base `SetUp` can fail fatally when the portrait is unusable, so the derived `SetUp` has to stop on `HasFatalFailure` before it touches any landmarks. A small `play` method resets the runner and returns the point after each frame of a sequence.

The first test covers a young window. The rolling window repeats its oldest vector in front until it is full, so a stream that starts after a reset must read as if its first face had been held beforehand. I play the nine frames, then play them again behind `kWindow - 1` copies of the first one. After frame 2 the fresh stream gives the head frame 0 five times, then frames 1 and 2. In the longer sequence the last seven frames are exactly the same, so the points must match, and the same holds at every other position.

The second test covers frames that have left. After frame 7 the window should hold frames 1 to 7, and after frame 8 it should hold frames 2 to 8. Playing just those seven frames into an empty window must give the point that the full stream gave. If the runner kept fewer than seven frames this comparison would still agree with itself, but the first test would then catch a mismatch only if the padding also went wrong. I accept that limit, and likewise neither test fixes the order of the frames within the block.

The third test covers a change of gaze that is then held. I take the two ends of the first row, compute their still points and require the right-hand one to have the larger x. The monotonic-grid test already demands that for the same responses, so the check is safe, and it keeps the comparison from being vacuous. The window is then full of the right-hand gaze. Seven frames of the left one must give the left point, seven more of the right one must give the right point, and after a reset a single left frame must give the left point at once.

The fourth test covers frames the runner refuses. Arrays are validated before the runner takes its lock, and a wrong count throws `GazeFrameError`, so such a frame must take no slot in the window. For each of the five arrays I shorten that array by one value, offer the malformed frame after every good one, and require both the exception and the same points as the undisturbed stream. Interleaving it with a moving gaze matters: with a still face, a refusal that emptied the window would leave the next point the same.

The new tests need "hold this face for a window without resetting first", which the robustness tests spell out by hand as a loop and `stillPoint` contains in its body. I make it a fixture method, `held`, and let `stillPoint` be a reset followed by `held`. The comparison of both coordinates is also repeated in three existing tests, so it becomes `expectSamePoint`. It uses `EXPECT_FLOAT_EQ` on x and y exactly as those tests do now, so nothing is loosened.

One side effect of a shared comparison is that a failure reports the helper's line instead of the test's. The robustness cases already carry a `SCOPED_TRACE` with the case name. The still-face loop has none, so I give it one with the frame's index, and the new loops get the same treatment.

The cost in running time is modest. The first test needs 24 predictions, the second 23, the third 29 and the fourth 54, and there are nine image preparations per test. No threshold, model or library call changes, and the suite name of the existing tests stays, so anything that selects them by name keeps working.

@@ -135,6 +135,11 @@
     coordinate(points, iris, 1) += static_cast<float>(down * width);
   }
   return points;
+}
+
+void expectSamePoint(const GazePrediction& point, const GazePrediction& wanted) {
+  EXPECT_FLOAT_EQ(point.x, wanted.x);
+  EXPECT_FLOAT_EQ(point.y, wanted.y);
 }
 
 class BaselineGazeModelsTest : public ::testing::Test {
@@ -164,12 +169,18 @@
     return t;
   }
 
-  // The point for a face held still for a whole window.
-  GazePrediction stillPoint(const GazeFrameTensors& t) {
-    runner_->reset();
+  // The point once a face has been held still for a whole window, after
+  // whatever frames the runner saw before.
+  GazePrediction held(const GazeFrameTensors& t) {
     GazePrediction p;
     for (int i = 0; i < kWindow; ++i) p = runner_->predict(t);
     return p;
+  }
+
+  // The same, starting from an empty window.
+  GazePrediction stillPoint(const GazeFrameTensors& t) {
+    runner_->reset();
+    return held(t);
   }
   GazePrediction stillPoint(const std::vector<float>& points) { return stillPoint(tensors(points)); }
 
@@ -346,9 +357,8 @@
   EXPECT_GT(first.y, 0.0);
   EXPECT_LT(first.y, 0.5);
   for (int i = 0; i < 2 * kWindow; ++i) {
-    const GazePrediction p = runner_->predict(t);
-    EXPECT_FLOAT_EQ(p.x, first.x);
-    EXPECT_FLOAT_EQ(p.y, first.y);
+    SCOPED_TRACE(i);
+    expectSamePoint(runner_->predict(t), first);
   }
 }
 
@@ -381,11 +391,7 @@
       EXPECT_LE(v, 1.0);
     }
     // A full window of ordinary frames later the odd frame has left no trace.
-    GazePrediction after;
-    const GazeFrameTensors ordinary = tensors(Portrait::grey().landmarks());
-    for (int i = 0; i < kWindow; ++i) after = runner_->predict(ordinary);
-    EXPECT_FLOAT_EQ(after.x, normal.x);
-    EXPECT_FLOAT_EQ(after.y, normal.y);
+    expectSamePoint(held(tensors(Portrait::grey().landmarks())), normal);
   }
 }
 
@@ -425,10 +431,92 @@
     // The odd frame is one of seven: the point moves, but stays a number the
     // window can recover from.
     EXPECT_LE(std::abs(p.x - normal.x), 2.0 / kWindow + 1e-6);
-    GazePrediction after;
-    for (int i = 0; i < kWindow; ++i) after = runner_->predict(ordinary);
-    EXPECT_FLOAT_EQ(after.x, normal.x);
-    EXPECT_FLOAT_EQ(after.y, normal.y);
+    expectSamePoint(held(ordinary), normal);
+  }
+}
+
+// A stream in which the eyes never rest: the grey portrait looks at the nine
+// targets in turn, one frame each, along the first row, back along the second
+// and along the third again. Two histories that leave the same frames in the
+// window must give the same point.
+class BaselineGazeModelsStreamTest : public BaselineGazeModelsTest {
+ protected:
+  void SetUp() override {
+    BaselineGazeModelsTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int row = 0; row < 3; ++row) {
+      for (int step = 0; step < 3; ++step) {
+        const int column = row % 2 == 0 ? step : 2 - step;
+        frames_.push_back(tensors(landmarksLookingAt(kTargets[column], kTargets[row], 0.46, 0.29)));
+      }
+    }
+  }
+
+  // The point after each of these frames, played into an empty window.
+  std::vector<GazePrediction> play(const std::vector<GazeFrameTensors>& frames) {
+    runner_->reset();
+    std::vector<GazePrediction> points;
+    for (const GazeFrameTensors& t : frames) points.push_back(runner_->predict(t));
+    return points;
+  }
+
+  std::vector<GazeFrameTensors> frames_;
+};
+
+TEST_F(BaselineGazeModelsStreamTest, AYoungWindowReadsAsIfItsFirstFaceHadBeenHeld) {
+  const std::vector<GazePrediction> fresh = play(frames_);
+  std::vector<GazeFrameTensors> heldFirst(kWindow - 1, frames_.front());
+  heldFirst.insert(heldFirst.end(), frames_.begin(), frames_.end());
+  const std::vector<GazePrediction> afterHold = play(heldFirst);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSamePoint(fresh[i], afterHold[i + kWindow - 1]);
+  }
+}
+
+TEST_F(BaselineGazeModelsStreamTest, FramesThatLeftTheWindowNoLongerCount) {
+  const std::vector<GazePrediction> stream = play(frames_);
+  for (size_t first = 1; first + kWindow <= frames_.size(); ++first) {
+    SCOPED_TRACE(first);
+    const std::vector<GazeFrameTensors> last(frames_.begin() + first, frames_.begin() + first + kWindow);
+    expectSamePoint(stream[first + kWindow - 1], play(last).back());
+  }
+}
+
+TEST_F(BaselineGazeModelsStreamTest, ANewGazeHeldForAWindowForgetsTheOneBefore) {
+  // The two ends of the first row of targets.
+  const GazeFrameTensors& left = frames_[0];
+  const GazeFrameTensors& right = frames_[2];
+  const GazePrediction leftPoint = stillPoint(left), rightPoint = stillPoint(right);
+  EXPECT_GT(rightPoint.x, leftPoint.x);
+  expectSamePoint(held(left), leftPoint);
+  expectSamePoint(held(right), rightPoint);
+  // A reset forgets at once.
+  runner_->reset();
+  expectSamePoint(runner_->predict(left), leftPoint);
+}
+
+TEST_F(BaselineGazeModelsStreamTest, ARefusedFrameTakesNoPlaceInTheWindow) {
+  struct Case {
+    const char* name;
+    std::vector<float> GazeFrameTensors::*array;
+  };
+  const Case kCases[] = {{"left_eye", &GazeFrameTensors::leftEye},
+                         {"right_eye", &GazeFrameTensors::rightEye},
+                         {"face_grid", &GazeFrameTensors::faceGrid},
+                         {"landmarks", &GazeFrameTensors::landmarks},
+                         {"contexts", &GazeFrameTensors::contexts}};
+  const std::vector<GazePrediction> stream = play(frames_);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GazeFrameTensors shortened = frames_.back();
+    (shortened.*c.array).pop_back();
+    runner_->reset();
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSamePoint(runner_->predict(frames_[i]), stream[i]);
+      EXPECT_THROW(runner_->predict(shortened), GazeFrameError);
+    }
   }
 }
 
